The threshold tests call `getThresholdValue` only with a modifiable `cv::Mat`, so the overload for a `const` image is never exercised here. They also never check the documented promise that the image is not modified, neither for this function nor for the Otsu score and the required number. A host that goes on using its picture relies on both. The tests should hold the two overloads to the same level, check that an image comes back unchanged, and cover a region inside a larger picture, whose surrounding pixels must neither count nor change.

The helper `levelOf` takes a `cv::Mat` by value and passes it straight to `orx::getThresholdValue`. Inside the helper, `img` is a modifiable lvalue, so overload resolution always picks the version that takes `cv::Mat&`. The library also declares a version for `const cv::Mat&`, and no call through this helper can reach it. If the two versions ever disagreed, the tests that go through `levelOf` would not notice.

The second gap is the promise in the library's interface that the image is never modified. Because `levelOf` copies the header, anything the library did to the header it received is thrown away when the helper returns. A call that replaced the caller's matrix by a reshaped or converted one would return the right level and still break a host that keeps using the matrix. The present helper hides exactly that mistake.

Pixels are different, because the copied header shares them with the caller. In `expectReferenceLevels` the counts are taken before the library runs, so a method that changed pixels would probably spoil a later comparison. That failure would then name the wrong function, and a change that happens to preserve the level would pass. In the score test the images are temporaries, so nobody looks at them again after the call.

I therefore want the check at the one point where an image is handed to the library. `expectUnmodified` takes the image and a callable, remembers the stored bytes, makes a header for the call, runs the callable and compares afterwards. The header comparison covers the data pointer, the type, the size and the first step. The byte comparison covers the pixels of the image itself.

`levelOf` then makes two calls. The first lambda has a `cv::Mat&` parameter and so selects the modifiable overload, and the second has a `const cv::Mat&` parameter and selects the other one. The second result is expected to equal the first, with the method number in the message. The helper still returns the level of the modifiable overload, so its callers compare the same value as today.

An alternative is a separate test that calls the `const` overload on one or two images. It would be shorter, but it would only cover the images I think of. With the check inside the helper, the random, deep, colour and huge images that already pass through it get the check without further work. A failure also appears at the call that caused it.

The functions for the Otsu score and for the required number take their matrix by value, so they cannot alter the caller's header. They can still write to shared pixels. I give them the small wrappers `otsuOf` and `requiredNumberOf`, which use the same `expectUnmodified`. The tests that call the two functions directly switch to the wrappers, and their expected numbers stay as they are.

Remembering the bytes needs some care with the huge images. The image in the single-precision test has 673 rows of 24929 columns, which all read the same stored row because the row step is zero. Copying it row by row would take 16,777,217 bytes for each snapshot, although only 24929 bytes exist. `storedBytes` therefore takes one row when the first step is zero, and that row is everything a call could change.

The other layouts are simpler. An empty matrix gives an empty vector before any pointer or step is used. A continuous matrix is copied in one piece from `data`, with `total() * elemSize()` bytes, which also suits three-dimensional and three-channel matrices. Any other matrix is copied row by row, with only the bytes of its own columns. I compare bytes and not values because the float images filled with 0xff bytes hold not-a-number, which never equals itself.

I also avoid `EXPECT_EQ` on the data pointers. A `uchar*` is printed as a bare address when the assertion fails, and that does not say what went wrong. The header comparison is one boolean passed to `EXPECT_TRUE`, with a message that says what went wrong. The byte vectors are compared the same way, since printing thousands of pixels helps nobody.

The comment in `NoMatrixIsReadBeyondItsBuffer` says that the results are not compared and that each call only has to finish. That stops being true, because `levelOf` now compares the overloads with each other and the image with its former state. The memory there is fully set by `std::memset`, so both calls read identical input and should agree. I reword the comment and leave the loop alone.

What is still missing is an explicit case for a region inside a larger picture. There, `expectUnmodified` looks only at the region, so a write beside it would go unseen. The new test builds a picture of 12 rows and 40 columns at level 240, and takes a region 16 wide and 8 high. The upper four rows of the region are 60 and the lower four are 150, which makes 64 pixels of each level. The bytes of the whole picture are kept and compared at the end.

The expected values follow by hand. Both classes weigh 0.5 and their means differ by 90, so the score is 0.5 x 0.5 x 90 x 90 = 2025, and the lowest of the equally good levels is 60. A required number of 63 gives 150, because 64 pixels exceed it. A required number of 64 gives 60, because 128 pixels lie at or above that level, and 128 gives -1. If the pixels of 240 around the region were counted, these answers would change. For the level methods, the test expects the region and its continuous clone to give the same level.

To see the difference on a small input, take the row with 30 pixels of 100 and 10 of 200. Today the test asks for level 100 and a score of 1875, and a call that overwrote the 40 pixels after counting them would pass. With `otsuOf`, the level and the score are the same, but the 40 bytes are compared with their copy and the overwrite fails. The price is a second library call for each level, plus copies of the stored bytes. On the huge images the extra pass over the pixels is probably the larger part, and I accept that for covering the overload there too.

@@ -27,10 +27,60 @@
 // Method 6 is left out here. `UnknownMethodsAreOtsu` expects it to behave like an unknown value.
 constexpr int kMethods[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
 
-int levelOf(cv::Mat img, int method) {
-    // The image is taken by value, which copies only the header. The cast lets tests pass numbers
-    // that are not enumerators, such as -1 or 99.
-    return orx::getThresholdValue(img, static_cast<orx::TThresholdMethod>(method));
+// The bytes of the image's own pixels, row by row. Rows that all read the same stored row, as those
+// of `repeated` do, are taken once.
+std::vector<uchar> storedBytes(const cv::Mat& img) {
+    if (img.empty()) return {};
+    // Covers matrices of more than two dimensions, too, as long as they have no gaps.
+    if (img.isContinuous()) return std::vector<uchar>(img.data, img.data + img.total() * img.elemSize());
+    std::vector<uchar> bytes;
+    const int rows = img.step.p[0] == 0 ? 1 : img.rows;
+    const std::size_t width = static_cast<std::size_t>(img.cols) * img.elemSize();
+    for (int y = 0; y < rows; ++y) {
+        const uchar* row = img.ptr(y);
+        bytes.insert(bytes.end(), row, row + width);
+    }
+    return bytes;
+}
+
+// Hands the image to `call` and checks that neither its header nor its pixels are changed by it.
+void expectUnmodified(const cv::Mat& img, const std::function<void(cv::Mat&)>& call) {
+    const std::vector<uchar> before = storedBytes(img);
+    // Copies only the header: `call` works on the pixels of `img`.
+    cv::Mat handed = img;
+    call(handed);
+    const bool sameHeader = handed.data == img.data && handed.type() == img.type() &&
+                            handed.size == img.size && handed.step.p[0] == img.step.p[0];
+    EXPECT_TRUE(sameHeader) << "the header was changed";
+    // Compared as bytes, since not-a-number would not equal itself.
+    EXPECT_TRUE(storedBytes(img) == before) << "the pixels were changed";
+}
+
+int otsuOf(const cv::Mat& img, double& score) {
+    int level = 0;
+    expectUnmodified(img, [&](const cv::Mat& handed) { level = orx::getThresholdValOTSU(handed, score); });
+    return level;
+}
+
+int requiredNumberOf(const cv::Mat& img, int required) {
+    int level = 0;
+    expectUnmodified(img, [&](const cv::Mat& handed) {
+        level = orx::getThresholdValueByRequiredNumber(handed, required);
+    });
+    return level;
+}
+
+int levelOf(const cv::Mat& img, int method) {
+    // The cast lets tests pass numbers that are not enumerators, such as -1 or 99.
+    const auto chosen = static_cast<orx::TThresholdMethod>(method);
+    int level = 0;
+    // The parameter's type selects the overload: first the one for a modifiable image, then the one
+    // for a constant image, which must give the same level.
+    expectUnmodified(img, [&](cv::Mat& handed) { level = orx::getThresholdValue(handed, chosen); });
+    expectUnmodified(img, [&](const cv::Mat& handed) {
+        EXPECT_EQ(orx::getThresholdValue(handed, chosen), level) << "constant image, method " << method;
+    });
+    return level;
 }
 
 // A one-row image with the given number of pixels of each level.
@@ -66,14 +116,13 @@
     }
     double score = 0;
     double referenceScore = 0;
-    EXPECT_EQ(orx::getThresholdValOTSU(img, score), reference::otsu(library, referenceScore));
+    EXPECT_EQ(otsuOf(img, score), reference::otsu(library, referenceScore));
     // The score is compared with exact equality, so it must match the reference bit for bit.
     EXPECT_EQ(score, referenceScore);
     // The required numbers cover a negative value, zero, small and large counts, and exactly the
     // pixel count.
     for (const int required : {-1, 0, 40, 1000, static_cast<int>(img.total())}) {
-        EXPECT_EQ(orx::getThresholdValueByRequiredNumber(img, required),
-                  reference::requiredNumber(library, required));
+        EXPECT_EQ(requiredNumberOf(img, required), reference::requiredNumber(library, required));
     }
 }
 
@@ -170,12 +219,12 @@
 
 TEST(Thresholds, OtsuScoreIsTheVarianceBetweenTheClasses) {
     double score = 0;
-    EXPECT_EQ(orx::getThresholdValOTSU(imageOf({{100, 30}, {200, 10}}), score), 100);
+    EXPECT_EQ(otsuOf(imageOf({{100, 30}, {200, 10}}), score), 100);
     // The between-class variance is w0 x w1 x (mean difference)^2. Here w0 = 30/40 = 0.75, w1 =
     // 10/40 = 0.25 and the means differ by 100, which gives 1875.
     EXPECT_EQ(score, 0.25 * 0.75 * 100 * 100);
     // With a single level there are not two classes, and the call returns 0 with a score of -1.
-    EXPECT_EQ(orx::getThresholdValOTSU(imageOf({{77, 5}}), score), 0);
+    EXPECT_EQ(otsuOf(imageOf({{77, 5}}), score), 0);
     EXPECT_EQ(score, -1.0);
 }
 
@@ -194,7 +243,7 @@
     const std::map<int, int> levels = {{-1, 255}, {0, 200}, {1, 200}, {2, 100},
                                        {4, 100},  {5, 10},  {9, 10},  {10, -1}};
     for (const auto& [required, level] : levels) {
-        EXPECT_EQ(orx::getThresholdValueByRequiredNumber(img, required), level) << required;
+        EXPECT_EQ(requiredNumberOf(img, required), level) << required;
     }
 }
 
@@ -203,8 +252,8 @@
     const cv::Mat img = repeated(row, 673);  // 2^24 + 1 pixels, 2^24 in single precision
     // 2^24 + 1 rounds to 2^24 in single precision, so 2^24 - 1 is still exceeded (level 80) while
     // 2^24 is not (-1).
-    EXPECT_EQ(orx::getThresholdValueByRequiredNumber(img, (1 << 24) - 1), 80);
-    EXPECT_EQ(orx::getThresholdValueByRequiredNumber(img, 1 << 24), -1);
+    EXPECT_EQ(requiredNumberOf(img, (1 << 24) - 1), 80);
+    EXPECT_EQ(requiredNumberOf(img, 1 << 24), -1);
 }
 
 // Random histograms of one kind: weights of the levels, from which pixels are drawn.
@@ -315,8 +364,8 @@
 }
 
 TEST(Thresholds, NoMatrixIsReadBeyondItsBuffer) {
-    // The results are not compared. Each call only has to finish for every type filled with 0xff
-    // bytes.
+    // No particular level is expected. Each call has to finish for every type filled with 0xff
+    // bytes; `levelOf` also checks that both overloads agree and that the image stays as it was.
     for (const int type : {CV_8SC1, CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1, CV_16FC1}) {
         cv::Mat img(5, 7, type);
         // 35 is the 5 x 7 element count.
@@ -336,11 +385,34 @@
     // The dispatcher returns -1 for a three-channel image with every method.
     for (const int method : kMethods) EXPECT_EQ(levelOf(colour, method), -1);
     double score = 0;
-    EXPECT_EQ(orx::getThresholdValOTSU(colour, score), 20);
+    EXPECT_EQ(otsuOf(colour, score), 20);
     // Both values are what the grey first channel gives. For the required number: 90 has 40
     // pixels, not more than 40, while 20 and above has 70 (255 is not counted), so the result is
     // 20.
-    EXPECT_EQ(orx::getThresholdValueByRequiredNumber(colour, 40), 20);
+    EXPECT_EQ(requiredNumberOf(colour, 40), 20);
+}
+
+TEST(Thresholds, RegionOfAPictureIsCountedAloneAndNothingAroundItChanges) {
+    cv::Mat whole(12, 40, CV_8UC1, cv::Scalar(240));
+    // 64 pixels of 60 above 64 pixels of 150, with 240 on all sides.
+    cv::Mat region = whole(cv::Rect(7, 2, 16, 8));
+    region.rowRange(0, 4).setTo(cv::Scalar(60));
+    region.rowRange(4, 8).setTo(cv::Scalar(150));
+    const std::vector<uchar> before = storedBytes(whole);
+    // The clone has the same pixels without any neighbours.
+    for (const int method : kMethods) {
+        EXPECT_EQ(levelOf(region, method), levelOf(region.clone(), method)) << "method " << method;
+    }
+    double score = 0;
+    EXPECT_EQ(otsuOf(region, score), 60);
+    // Both classes weigh 0.5 and their means differ by 90, which gives 2025.
+    EXPECT_EQ(score, 0.5 * 0.5 * 90 * 90);
+    // 64 pixels lie at 150, and 128 at or above 60. Those of 240 do not belong to the region.
+    EXPECT_EQ(requiredNumberOf(region, 63), 150);
+    EXPECT_EQ(requiredNumberOf(region, 64), 60);
+    EXPECT_EQ(requiredNumberOf(region, 128), -1);
+    // The helpers look at the region's own pixels; this includes the ones beside it.
+    EXPECT_TRUE(storedBytes(whole) == before);
 }
 
 TEST(Thresholds, DegenerateTableInTheDocumentationIsCurrent) {
